An unscaled picture layer whose clip rectangle starts at the picture's top-left corner and spans the whole picture looks just like an unclipped one. Yet the software renderer sends it through the per-layer copy and does not count it as an opaque background that hides the layers below. Treat such a clip as no clip in both decisions, so that these layers draw as cheaply as unclipped ones.

Two decisions in the renderer depend on whether a layer is clipped, and both only ask whether the clip rectangle is zero. In place, hasClip is !layer.getClip().isZero(), and an unscaled layer takes its pixels straight from its surface only when hasClip is false and there is no mask. In opaqueCover, any non-zero entry.clip returns none. A clip of (0, 0, width, height) removes nothing, but it fails both tests.

Take an opaque 800x600 picture with clip (0, 0, 800, 600), normal mode, opacity 255 and a world translation of (0, 0). At present hasClip is true, so the layer misses the direct branch and needs a copy, and opaqueCover returns the empty rectangle. Layers beneath it are therefore probably composited even though they cannot show. With the new test hasClip is false, placed.source is the surface itself at origin (0, 0), and opaqueCover returns (0, 0, 800, 600). With clip (10, 0, 790, 600), the left edge is not 0, so both decisions stay as they are.

I want one predicate for both places, because a cover that disagrees with the actual placement would leave stale pixels in the frame. The condition is left and top exactly 0, and width and height at least those of the surface. A larger clip also qualifies: the picture has no pixels beyond its edges, and the direct branch places the surface by the world translation alone. A negative left edge does not qualify, even if the clip contains the picture, because the clip's corner lands at the layer's origin and the picture shifts. I write the size comparisons as negated >= so that a NaN size counts as a cut. Accepting every clip with whole-pixel edges would be more general, but Placed has no field for a source offset, so those layers still need the copy.

Taking the direct branch more often raises one cache question. A layer may hold a copy made for a narrower clip at some scale, then receive a full clip while unscaled. The direct branch does not use that copy, yet the appearance change is reported in this very draw. If the scale later returns through the parent alone, the old copy could probably be taken as current. I therefore drop the render cache in the direct branch when dirty contains kDirtyAppearance. This also applies to layers without a clip, where the same reasoning holds, and it costs only a rebuild the next time a copy is needed.

At full opacity, a source alpha of 255 lands exactly like an opaque pixel, so the frame stays the same. At partial opacity, a format-1 picture now has sourceAlpha false, so its rounding follows the unclipped layer and may differ slightly from the copy's result. Fractional positions likewise follow the unclipped placement. A test should compare a full or oversized clip with no clip, including at partial opacity, and check that a clip one pixel short or with a non-zero corner still cuts. It should also go from a narrow clip under a scaled parent to a full clip unscaled and back to the scaled parent.

@@ -75,6 +75,17 @@
         cache.transitionValid = true;
     }
     return cache.transition;
+}
+
+// Whether a clip rectangle takes anything away from the picture or moves it. One that starts
+// at the top-left corner and reaches the right and bottom edges, or beyond them, does neither
+// and is as good as none. Any other corner shifts the picture against the layer's origin.
+bool clipCuts(const TRect<float>& clip, const ISurface& surface) {
+    if (clip.isZero()) return false;
+    if (clip.left() != 0 || clip.top() != 0) return true;
+    // Negated so that a NaN size counts as a cut.
+    return !(clip.width() >= float(surface.getWidth())) ||
+           !(clip.height() >= float(surface.getHeight()));
 }
 
 // Resamples the layer into cache.picture: every target pixel centre in the bounding box of
@@ -291,10 +302,13 @@
     if (mask && (mask->getFormat() != kFormatGray8 || mask->getWidth() != surface->getWidth() ||
                  mask->getHeight() != surface->getHeight() || !mask->getRow(0)))
         mask.reset();
-    const bool hasClip = !layer.getClip().isZero();
+    const bool hasClip = clipCuts(layer.getClip(), *surface);
 
     if (!std::isfinite(world.tx) || !std::isfinite(world.ty)) return false;
     if (world.isTranslationOnly() && !hasClip && !mask) {
+        // No copy is needed here, but this draw uses up the news of a changed appearance: a
+        // copy made before it would pass for current once the layer needs one again.
+        if (dirty & kDirtyAppearance) layer.setRenderCache(nullptr);
         // Held by the layer, which outlives the compositing.
         placed.source = surface.get();
         placed.originX = static_cast<int>(std::clamp(std::ceil(double(world.tx) - 0.5), -1e9, 1e9));
@@ -412,12 +426,13 @@
 namespace {
 
 // Where a listed layer replaces every pixel it covers: an opaque picture drawn normally at full
-// opacity, unscaled and unclipped, placed as drawLayer places it. Empty otherwise.
+// opacity, unscaled and with nothing clipped away, placed as drawLayer places it. Empty
+// otherwise.
 TRect<int> opaqueCover(const FrameEntry& entry) {
     const ISurface* surface = entry.surface;
     const TRect<int> none(0, 0, 0, 0);
     if (entry.opacity != 255 || entry.mode != kLayerModeNormal || entry.mask ||
-        !entry.clip.isZero() || !entry.world.isTranslationOnly() ||
+        clipCuts(entry.clip, *surface) || !entry.world.isTranslationOnly() ||
         surface->getFormat() != ISurface::kFormatBGRX || !surface->getRow(0) ||
         !std::isfinite(entry.world.tx) || !std::isfinite(entry.world.ty))
         return none;
